The soak test for a crowd spread over many /24s only knows one shape of crowd: every address sits alone in a /24 of its own, and every newcomer joins 50 ms after connecting. An attacker with several addresses in each of many /24s is not simulated there, nor is a newcomer on a slow link who waits much longer among the crowd. Please let this soak cover both, separately and together, and hold them to the same bar as today's rows. The existing three crowds must stay as they are.

`joinedAgainstASpreadCrowd` takes one number for the crowd, `addresses`, and builds one key per address with the pattern "10.%1.%2". That one key then goes to the pool twice: `pool.victimFor(key, key, now)` and `pool.add(++next, key, key, now)`. The wide group and the address group are therefore always the same thing in this simulation, and an address can never share its /24 with another one.

This matters because `WaitingPool` decides in two stages. It first picks the wide group that holds the most places, with recent arrivals and then age as tie-breaks. Within that wide group, the address group that holds the most gives its oldest place. With one address per /24, the second stage never has more than one address group to choose from in this soak.

The second fixed point is the round trip. The parameter `roundTripMs` exists, but the test function passes 50 for every row. A newcomer connects every 20 ms and joins one round trip later, so at most three newcomers wait at the same time. At 300 ms the newcomer that arrives at `now` 300 gets its place before the first one joins in the same step, so sixteen wait at once. That is half of the fixture's 32 places, and each newcomer has to survive six times as long.

So I want the crowd described by two numbers, the count of /24s and the addresses in each, and the round trip taken from the data row. The old rows become the case of one address per /24 and 50 ms. Their order of arrivals, their budget arithmetic and the bound of at least 99 out of 100 have to stay the same, because the value of a soak lies in it being a fixed, repeatable sequence.

The state of an address currently lives in parallel vectors: `tokens`, `refilled`, `held` and `keys`, all indexed by the same number. Adding a fifth vector for the address group would work, but it makes the loop harder to follow. I prefer one small struct, `Member`, which holds the two keys, the budget and the number of places held. The refill formula and the spending of a token move into it, as does the question whether the address still wants a place.

I also consider running this simulation through `WaitingPoolFixture::arrive`, which derives both keys from real addresses. The fixture removes the victim itself and does not say which one it was. This simulation needs to know that, because the address that lost a place goes back into `hungry`. I would have to compare the set of holders before and after each arrival, which is more work per arrival and more code for no extra coverage of the pool. Passing the keys directly remains the better fit here.

The `arrive` lambda currently works out the key from `who`, with -1 meaning a newcomer. With two keys that would become two conditional expressions, so I let the caller pass `wide` and `group`. The crowd loop passes the member's own keys. The newcomer branch builds one key and passes it for both, since each newcomer is still alone in its /24. I number that key by `now / 20`, which is the newcomer's index and therefore unique, instead of by the last place's id.

Two examples show the keys. In the row with 40 /24s, address 39 has the single key "10.0.39" today, used for both groups. Afterwards its wide group is "10.0.39" and its address group is "10.0.39.1". There is still exactly one address group in each wide group, so the pool is given the same choice at each step. In a crowd of 8 /24s with 20 addresses each, index 25 gets the wide group "10.0.1" and the address group "10.0.1.6". Today 160 addresses can only mean 160 separate /24s, and index 25 is "10.0.25" for both.

The budget must behave exactly as before. An address starts with 10 tokens, gains 0.01 for each millisecond up to 10, and pays one for each connection. The refill still happens only when the address is visited as hungry, with the time since its last refill. The order in the `while` condition matters now that taking a token has a side effect: `isHungry()` has to come first, so that an address which already holds two places does not pay for a connection it never makes.

One detail of the loop needs care. It iterates over a copy of `hungry`, because `arrive` can insert into that set when somebody loses a place. I keep the copy. I also hold a reference to the `Member` while `arrive` changes the `held` count of possibly the same member. That is safe because `crowd` is filled completely before the first arrival and never grows afterwards, and the condition reads the count again on each pass.

Next I check that the new rows must pass by the pool's stated rules. Take a newcomer that waits with one place and one recent arrival. If a crowd address connects whose /24 already holds a place, that /24 counts for at least two, so the newcomer is not in the largest wide group. If its /24 holds nothing, the newcomer could only be chosen when no wide group holds two places and no other one has arrived more often. But a crowd address visited for the first time has ten tokens and connects again at once while it holds fewer than two places, so by the end of that visit its /24 has at least two arrivals.

The 300 ms rows do not break this argument. At most sixteen of the 32 places belong to newcomers, so in a full pool the crowd still holds the other sixteen, and these are the better candidates to give way. The whole simulation lasts 2300 ms, which is well inside the 10 second arrival window, so arrivals of the crowd are not forgotten in the middle. In the crowd of 8 /24s the case is even simpler, because eight wide groups that share at least sixteen places must include one with two or more.

For the rows I choose 8 /24s of 20 addresses, where few wide groups hold several places each, then 40 and 200 /24s of 4 addresses, where there are more wide groups than places. Three rows then use 300 ms: the plain crowd of 40 /24s, the 8 of 20 and the 200 of 4. The largest new crowd has 800 addresses, fewer than the existing row of 1000, so the cost of a single row should stay in the range the soak already accepts.

The check itself stays `joined >= 99` with the count as its message. The pool's rules suggest that all 100 should join, but a tighter bound on the old rows is a separate question, and one bar for all rows keeps the meaning simple. The comment above the function has to change as well, since it says that each address is in a /24 of its own. The budget figures in it move to `Member`, where the numbers now stand. I also include `<algorithm>` directly, because `std::min` is used here and should not depend on another header.

@@ -2,6 +2,7 @@
 #include "WaitingPoolFixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -51,41 +52,67 @@
         return joined;
     }
 
-    // A crowd of `addresses` addresses, each in a /24 of its own, that holds
-    // two waiting places an address and renews them at the limit of its
-    // connect budget (ten at once, ten a second); every 20 ms a newcomer
+    // One address of a spread crowd: the groups it counts in, what is left of
+    // its connect budget (ten at once, ten a second), and the waiting places
+    // it holds, of which it wants two.
+    struct Member
+    {
+        QString wide;
+        QString group;
+        double tokens = 10;
+        qint64 refilledMs = 0;
+        int held = 0;
+
+        bool isHungry() const { return held < 2; }
+        void refill(qint64 nowMs)
+        {
+            tokens = std::min(10.0, tokens + 0.01 * double(nowMs - refilledMs));
+            refilledMs = nowMs;
+        }
+        // Pays for one connection, or says false when the budget is spent.
+        bool takeToken()
+        {
+            if (tokens < 1)
+                return false;
+            tokens -= 1;
+            return true;
+        }
+    };
+
+    // A crowd over `wideGroups` /24s with `perWideGroup` addresses in each,
+    // that holds two waiting places an address and renews them at the limit
+    // of each address's connect budget; every 20 ms a newcomer
     // from a /24 of its own connects and joins one round trip later. Returns how
     // many of `newcomers` still held their place when they joined.
-    static int joinedAgainstASpreadCrowd(int addresses, int newcomers, qint64 roundTripMs)
+    static int joinedAgainstASpreadCrowd(int wideGroups, int perWideGroup, int newcomers,
+                                         qint64 roundTripMs)
     {
         WaitingPool pool(Capacity);
-        std::vector<double> tokens(addresses, 10.0);
-        std::vector<qint64> refilled(addresses, 0);
-        std::vector<int> held(addresses, 0);
+        std::vector<Member> crowd;
+        for (int w = 0; w < wideGroups; ++w) {
+            const QString wide = QStringLiteral("10.%1.%2").arg(w / 250).arg(w % 250);
+            for (int i = 0; i < perWideGroup; ++i)
+                crowd.push_back({wide, QStringLiteral("%1.%2").arg(wide).arg(i + 1)});
+        }
         std::set<int> hungry; // holding fewer than two places
-        for (int a = 0; a < addresses; ++a)
+        for (int a = 0; a < int(crowd.size()); ++a)
             hungry.insert(a);
-        std::vector<QString> keys;
-        for (int a = 0; a < addresses; ++a)
-            keys.push_back(QStringLiteral("10.%1.%2").arg(a / 250).arg(a % 250));
-        std::map<quint64, int> owner; // a place's address, -1 for a newcomer
+        std::map<quint64, int> owner; // a place's index in `crowd`, -1 for a newcomer
         quint64 next = 0;
-        const auto arrive = [&](int who, qint64 now) {
-            const QString key =
-                who < 0 ? QStringLiteral("newcomer %1").arg(next) : keys[std::size_t(who)];
+        const auto arrive = [&](int who, const QString &wide, const QString &group, qint64 now) {
             if (pool.isFull()) {
-                const quint64 victim = *pool.victimFor(key, key, now);
+                const quint64 victim = *pool.victimFor(wide, group, now);
                 pool.remove(victim);
                 if (const int lost = owner[victim]; lost >= 0) {
-                    --held[std::size_t(lost)];
+                    --crowd[std::size_t(lost)].held;
                     hungry.insert(lost);
                 }
                 owner.erase(victim);
             }
-            pool.add(++next, key, key, now);
+            pool.add(++next, wide, group, now);
             owner[next] = who;
             if (who >= 0)
-                ++held[std::size_t(who)];
+                ++crowd[std::size_t(who)].held;
             return next;
         };
         std::vector<std::pair<quint64, qint64>> pending; // a newcomer's place, when it joins
@@ -94,18 +121,17 @@
         for (qint64 now = 0; now < end; ++now) {
             // Places given way are taken back as fast as the budget lets.
             for (const int a : std::vector<int>(hungry.begin(), hungry.end())) {
-                const auto i = std::size_t(a);
-                tokens[i] = std::min(10.0, tokens[i] + 0.01 * double(now - refilled[i]));
-                refilled[i] = now;
-                while (tokens[i] >= 1 && held[i] < 2) {
-                    tokens[i] -= 1;
-                    arrive(a, now);
-                }
-                if (held[i] >= 2)
+                Member &member = crowd[std::size_t(a)];
+                member.refill(now);
+                while (member.isHungry() && member.takeToken())
+                    arrive(a, member.wide, member.group, now);
+                if (!member.isHungry())
                     hungry.erase(a);
             }
-            if (now % 20 == 0 && now / 20 < newcomers)
-                pending.emplace_back(arrive(-1, now), now + roundTripMs);
+            if (now % 20 == 0 && now / 20 < newcomers) {
+                const QString key = QStringLiteral("newcomer %1").arg(now / 20);
+                pending.emplace_back(arrive(-1, key, key, now), now + roundTripMs);
+            }
             std::erase_if(pending, [&](const auto &newcomer) {
                 if (newcomer.second > now)
                     return false;
@@ -123,15 +149,27 @@
 private slots:
     void aSpreadCrowdGivesWayToNewcomers_data()
     {
-        QTest::addColumn<int>("addresses");
-        QTest::newRow("40 /24s") << 40;
-        QTest::newRow("200 /24s") << 200;
-        QTest::newRow("1000 /24s") << 1000;
+        QTest::addColumn<int>("wideGroups");
+        QTest::addColumn<int>("perWideGroup");
+        QTest::addColumn<int>("roundTripMs");
+        QTest::newRow("40 /24s") << 40 << 1 << 50;
+        QTest::newRow("200 /24s") << 200 << 1 << 50;
+        QTest::newRow("1000 /24s") << 1000 << 1 << 50;
+        // Several addresses in each /24: more budget, and places to share.
+        QTest::newRow("8 /24s of 20 addresses") << 8 << 20 << 50;
+        QTest::newRow("40 /24s of 4 addresses") << 40 << 4 << 50;
+        QTest::newRow("200 /24s of 4 addresses") << 200 << 4 << 50;
+        // Slow newcomers: up to sixteen of them wait at once.
+        QTest::newRow("40 /24s, newcomers 300 ms away") << 40 << 1 << 300;
+        QTest::newRow("8 /24s of 20 addresses, newcomers 300 ms away") << 8 << 20 << 300;
+        QTest::newRow("200 /24s of 4 addresses, newcomers 300 ms away") << 200 << 4 << 300;
     }
     void aSpreadCrowdGivesWayToNewcomers()
     {
-        QFETCH(int, addresses);
-        const int joined = joinedAgainstASpreadCrowd(addresses, 100, 50);
+        QFETCH(int, wideGroups);
+        QFETCH(int, perWideGroup);
+        QFETCH(int, roundTripMs);
+        const int joined = joinedAgainstASpreadCrowd(wideGroups, perWideGroup, 100, roundTripMs);
         QVERIFY2(joined >= 99, QByteArray::number(joined));
     }
 
